The TIM format tests check how key records, signatures and headers are written, but not how image records are laid out in each TIM version. They also never read a written TIM back through ReadTimLayout and ReadImageRecord. A wrong version edge, a shifted partition word or a miscounted signature block offset would pass here unnoticed. Please cover image records by version, reading a layout back with its error results, the key record size at 0x30300, and the named words of the signature block. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: key records by version, the signature block and area, the partition word, the reserved area rules and STIM recognition. Image records are not among them, although they come directly after the header in a TIM and their shape depends on the version. The reading functions are missing too. I want the file to cover both, because they are byte layout questions of the same kind as the ones it already handles.

The need is easiest to see from the header test. It gives every header word its own value, calls AppendHeader and compares each named offset with the matching field. That proves the names fit the writer, but it does not show that ReadTimLayout puts those words into the right fields. A reader that exchanged NumImages and NumKeys would still leave that test green.

I start with the image record form by version. TimFormat documents form A from 0x30101 to 0x301FF, B from 0x30200 to 0x303FF, C for 0x30400 alone and D from 0x30500 on, with no form below 0x30101 or from 0x30401 to 0x304FF. Errors in such ranges sit at the edges, so I check both ends of each range instead of one typical version. The gap after 0x30400 deserves this most, because a comparison written as "0x30400 or above" would silently give those versions a form.

For each form I then state the size, the hash length and the partition offset as plain numbers: 60, 32 and 0 for A, 64, 32 and 60 for B, 96, 64 and 92 for C, and 108, 64 and 92 for D. Literal numbers matter here. If the test only compared the appended size with RecordSize, a mistake shared by both would go unnoticed.

The same loop appends one patterned record and looks at the bytes. The seven leading words are read through the REC_ names, the hash is compared from REC_HASH over the length that the form keeps, and the partition word is read where the form has one. Form A has no partition word, so its offset is 0. Reading there would return the image id, which is why the test skips that check when the offset is 0. In form D, the three words from byte 96 to the end must be zero.

RecordForm::None needs its own check, because AppendImageRecord promises to return false and append nothing. I test both halves of that promise. A false result with bytes already in the output would damage a file just as much as a wrong record.

The record pattern follows the idea already used in this file for key records and headers: every value is distinct. With the seed 0x21, the image id is 0x21000001, the following words count up from there, and the partition number is 0x21000008. The hash bytes run from 0x22 to 0x61, so none is zero and a cleared byte cannot look correct. Another seed gives another record, which lets the read-back notice a wrong index.

For the read-back I write a header and three image records, then pass exactly those bytes to ReadTimLayout. The header says there are two key records and 40 reserved bytes, but the buffer does not contain them. That is deliberate: the documented contract asks only for the header and the image records, and allows SignatureBlockOffset to lie past the bytes given. The test therefore covers the contract as well as the arithmetic.

Two examples show the expected offsets. For version 0x30400 it is 56 + 3 * 96 + 2 * 596 + 40, which is 1576. For version 0x30301 it is 56 + 3 * 64 + 2 * 564 + 40, which is 1416, while 0x30201 gives 1408 because its key records take 560 bytes each. Versions 0x30201 and 0x30301 share image record form B, so including both is what separates the key record size from the image record form.

To compare the records that were read, I could check each field of ImageRecord again. I prefer to write the header and the three records from ReadImageRecord into a second buffer and compare it with the first. Since the form test already pins the position of every field on the writing side, two fields exchanged by the reader would land in the wrong words and make the buffers differ. It also avoids assuming anything about hash bytes or a partition number that a short form does not store.

The error results need inputs with one fault at a time, because I do not want to rely on the order in which ReadTimLayout makes its checks. One byte less than a header must give ShortHeader. One byte less than the three records need must give RecordsPastEnd, and this is tried for every version in the table, since the limit moves with the record size. For UnknownVersion the buffer has room for three records of the longest form, so only the version can be at fault.

The key record test has a smaller gap that matters to the same offset. Its P-521 case appends a record for 0x30300 and goes straight to the component words without checking the length. Now that case also requires 564 bytes from both AppendKeyRecord and KeyRecordSize. If KeyRecordSize alone answered 560 for 0x30300, the component checks would still pass, while a signature block offset calculated with it would be four bytes too small for each key.

In the signature test, the block is compared with the record by word index. I keep that comparison and read the first three words by their SIG_ names as well. In the round with algorithm 5, these words must be 5, 0xC0000001 and 0xC0000002, so a wrong name offset cannot pass by chance. This is the counterpart of what the header test does for the HDR_ names.

The header test and the read-back both need a header with distinct words, so the fill loop moves into a shared helper. The values stay the same: word i is still 0x11000000 + i, and BootFlashSignature, word 10, is still 0x1100000A. In the read-back, only the fields that shape the layout, plus the identifier, are overwritten with meaningful values. All of this needs no new include, because the test support header already brings in the descriptor's TimHeader, and CTimLib::FormatHex32 names the failing version in hexadecimal.

@@ -1,5 +1,6 @@
-// Byte layouts of the TIM file that the builder alone does not reach: key records by version, the
-// signature block and area, the partition word, the reserved area rules and STIM recognition.
+// Byte layouts of the TIM file that the builder alone does not reach: image and key records by
+// version, the layout read back from the bytes, the signature block and area, the partition word,
+// the reserved area rules and STIM recognition.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 // Turns a word index into a byte offset, word 69 being read at byte 276, so the checks can use the
 // same index for the output and for TimKeyRecord::Words.
 uint32_t RecordWord(const Bytes& b, size_t word) { return Word(b, 4 * word); }
+
+// A header whose words are all distinct: word i is 0x11000000 + i.
+TimHeader PatternHeader()
+{
+    TimHeader h;
+    uint32_t* words = reinterpret_cast<uint32_t*>(&h);
+    for (uint32_t i = 0; i < HEADER_SIZE / 4; ++i)
+        words[i] = 0x11000000u + i;
+    return h;
+}
+
+// An image record whose words are all distinct, as are its hash bytes. The seed is the top byte of
+// each word, so records of different seeds differ everywhere.
+ImageRecord PatternImageRecord(uint32_t seed)
+{
+    ImageRecord r;
+    uint32_t value = seed << 24;
+    for (uint32_t* word : {&r.ImageID, &r.NextImageID, &r.FlashEntryAddr, &r.LoadAddr, &r.ImageSize,
+                           &r.ImageSizeToHash, &r.HashAlgorithmID, &r.PartitionNumber})
+        *word = ++value;
+    for (uint32_t i = 0; i < 64; ++i)
+        r.Hash[i] = static_cast<uint8_t>(seed + 1 + i);
+    return r;
+}
 }  // namespace
 
 TEST(TimFormatTest, KeyRecordFormsByVersion)
@@ -88,6 +113,9 @@
         const TimKeyRecord full = FullRecord(521, 521, 6);
         Bytes b;
         AppendKeyRecord(b, full, 0x30300);
+        // 0x30300 is the first version of the 564 byte form.
+        ASSERT_EQ(b.size(), 564u);
+        ASSERT_EQ(KeyRecordSize(0x30300), 564u);
         for (unsigned i = 5; i < 21; ++i)
             EXPECT_EQ(RecordWord(b, i), full.Words[i]) << i;
         // Two bytes of the first coordinate remain here: 0xA000155A becomes 0x155A. The second
@@ -138,6 +166,64 @@
     }
 }
 
+TEST(TimFormatTest, ImageRecordFormsByVersion)
+{
+    // Both ends of each version range; 0x30401 to 0x304FF lie between C and D and have no form.
+    const struct
+    {
+        uint32_t version;
+        RecordForm form;
+    } versions[] = {
+        {0x30100, RecordForm::None}, {0x30101, RecordForm::A},    {0x301FF, RecordForm::A},
+        {0x30200, RecordForm::B},    {0x303FF, RecordForm::B},    {0x30400, RecordForm::C},
+        {0x30401, RecordForm::None}, {0x304FF, RecordForm::None}, {0x30500, RecordForm::D},
+    };
+    for (const auto& v : versions)
+        EXPECT_EQ(RecordFormOf(v.version), v.form) << CTimLib::FormatHex32(v.version);
+
+    const struct
+    {
+        RecordForm form;
+        uint32_t size;
+        uint32_t hashBytes;
+        uint32_t partition;  // 0: no partition word
+    } forms[] = {
+        {RecordForm::A, 60, 32, 0},
+        {RecordForm::B, 64, 32, 60},
+        {RecordForm::C, 96, 64, 92},
+        {RecordForm::D, 108, 64, 92},
+    };
+    const ImageRecord record = PatternImageRecord(0x21);
+    for (const auto& f : forms)
+    {
+        SCOPED_TRACE(int(f.form));
+        EXPECT_EQ(RecordSize(f.form), f.size);
+        EXPECT_EQ(RecordHashBytes(f.form), f.hashBytes);
+        EXPECT_EQ(RecordPartitionOffset(f.form), f.partition);
+        Bytes b;
+        ASSERT_TRUE(AppendImageRecord(b, record, f.form));
+        ASSERT_EQ(b.size(), f.size);
+        EXPECT_EQ(Word(b, REC_IMAGE_ID), record.ImageID);
+        EXPECT_EQ(Word(b, REC_NEXT_IMAGE_ID), record.NextImageID);
+        EXPECT_EQ(Word(b, REC_FLASH_ENTRY_ADDR), record.FlashEntryAddr);
+        EXPECT_EQ(Word(b, REC_LOAD_ADDR), record.LoadAddr);
+        EXPECT_EQ(Word(b, REC_IMAGE_SIZE), record.ImageSize);
+        EXPECT_EQ(Word(b, REC_IMAGE_SIZE_TO_HASH), record.ImageSizeToHash);
+        EXPECT_EQ(Word(b, REC_HASH_ALGORITHM_ID), record.HashAlgorithmID);
+        EXPECT_EQ(0, std::memcmp(b.data() + REC_HASH, record.Hash, f.hashBytes));
+        if (f.partition != 0)
+        {
+            EXPECT_EQ(Word(b, f.partition), record.PartitionNumber);
+        }
+        // Only form D goes on behind byte 96, with three zero words.
+        for (size_t i = 96; i < b.size(); i += 4)
+            EXPECT_EQ(Word(b, i), 0u) << i;
+    }
+    Bytes none;
+    EXPECT_FALSE(AppendImageRecord(none, record, RecordForm::None));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(TimFormatTest, SignatureBlockAndArea)
 {
     DsaRecord record;
@@ -170,6 +256,10 @@
         EXPECT_EQ(SignatureBlockSize(algorithm) + SignatureAreaSize(algorithm), 812u);
         for (size_t i = 0; i < block.size() / 4; ++i)
             EXPECT_EQ(Word(block, 4 * i), record.Words[i]) << i;
+        // Readers find the first three words by name.
+        EXPECT_EQ(Word(block, SIG_DS_ALGORITHM_ID), algorithm);
+        EXPECT_EQ(Word(block, SIG_HASH_ALGORITHM_ID), record.HashAlgorithmID());
+        EXPECT_EQ(Word(block, SIG_KEY_SIZE), record.KeySize());
         if (ecdsa)
         {
             // The area goes on where the block stopped: 180 bytes are 45 words, so it holds record
@@ -319,12 +409,9 @@
 // Readers find the header words by name: each name must land on the word the writer puts there.
 TEST(TimFormatTest, HeaderWordOffsetsMatchTheWriter)
 {
-    TimHeader h;
-    uint32_t* words = reinterpret_cast<uint32_t*>(&h);
     // Every header word gets a different value, so two swapped offsets cannot both pass the
     // comparison by name.
-    for (uint32_t i = 0; i < HEADER_SIZE / 4; ++i)
-        words[i] = 0x11000000u + i;
+    const TimHeader h = PatternHeader();
     Bytes out;
     AppendHeader(out, h);
     ASSERT_EQ(out.size(), HEADER_SIZE);
@@ -352,3 +439,68 @@
     for (const auto& c : cases)
         EXPECT_EQ(Word(out, c.offset), c.value) << c.name;
 }
+
+// What the writer lays out must come back through the reader, for each record form and key size.
+TEST(TimFormatTest, LayoutReadBack)
+{
+    const struct
+    {
+        uint32_t version;
+        RecordForm form;
+        uint64_t signatureBlock;  // header, 3 image records, 2 key records, 40 reserved bytes
+    } cases[] = {
+        {0x30101, RecordForm::A, 56 + 3 * 60 + 2 * 560 + 40},
+        {0x30201, RecordForm::B, 56 + 3 * 64 + 2 * 560 + 40},
+        {0x30301, RecordForm::B, 56 + 3 * 64 + 2 * 564 + 40},
+        {0x30400, RecordForm::C, 56 + 3 * 96 + 2 * 596 + 40},
+        {0x30500, RecordForm::D, 56 + 3 * 108 + 2 * 596 + 40},
+    };
+    TimHeader h = PatternHeader();
+    h.Identifier = TIMH_ID;
+    h.Trusted = 1;
+    h.NumImages = 3;
+    h.NumKeys = 2;
+    h.SizeOfReserved = 40;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CTimLib::FormatHex32(c.version));
+        h.Version = c.version;
+        // The bytes end with the last image record. The keys and the reserved data are missing, which
+        // the reader allows: the signature block offset may lie past the bytes given.
+        Bytes file;
+        AppendHeader(file, h);
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(AppendImageRecord(file, PatternImageRecord(0x21 + i), c.form));
+        TimLayout layout;
+        ASSERT_EQ(ReadTimLayout(file.data(), file.size(), layout), TimLayoutError::None);
+        EXPECT_EQ(layout.Version, h.Version);
+        EXPECT_EQ(layout.Identifier, h.Identifier);
+        EXPECT_EQ(layout.Trusted, h.Trusted);
+        EXPECT_EQ(layout.BootFlashSignature, h.BootFlashSignature);
+        EXPECT_EQ(layout.NumImages, h.NumImages);
+        EXPECT_EQ(layout.NumKeys, h.NumKeys);
+        EXPECT_EQ(layout.SizeOfReserved, h.SizeOfReserved);
+        EXPECT_EQ(layout.Form, c.form);
+        EXPECT_EQ(layout.SignatureBlockOffset, c.signatureBlock);
+        // Records that were read right give the same bytes when they are written again.
+        Bytes again;
+        AppendHeader(again, h);
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(AppendImageRecord(again, ReadImageRecord(file.data(), layout, i), c.form));
+        EXPECT_EQ(again, file);
+
+        EXPECT_EQ(ReadTimLayout(file.data(), HEADER_SIZE - 1, layout), TimLayoutError::ShortHeader);
+        EXPECT_EQ(ReadTimLayout(file.data(), file.size() - 1, layout), TimLayoutError::RecordsPastEnd);
+    }
+    for (uint32_t version : {0x30100u, 0x30401u, 0x304FFu})
+    {
+        h.Version = version;
+        Bytes file;
+        AppendHeader(file, h);
+        // Room for three records of the longest form, so that the version is the only fault.
+        file.resize(HEADER_SIZE + 3 * 108);
+        TimLayout layout;
+        EXPECT_EQ(ReadTimLayout(file.data(), file.size(), layout), TimLayoutError::UnknownVersion)
+            << CTimLib::FormatHex32(version);
+    }
+}
